Conversations on the command port can disturb one another when several clients are connected at once. A client's command can be lost, or taken for a different one, because another client's code arrives between its own code and the value or name that follows. A client waiting for the answer to a CANCEL, or one whose STOP or PAUSE has just been acknowledged, can also be closed as the one silent longest to make room for a new client. Each conversation should follow its own codes, and such clients should count as active. The wire protocol and log texts stay unchanged.

The heart of the problem is in handleConnection. It stores each received code in lastCode, which is a member of the JsListener and therefore shared by all conversation threads. It then reads that member back in two places: in the loop condition, to see whether the client has said kCodeEnd, and in the dispatch, to choose between kCodeCommand and kCodeCancel. With one client at a time this is harmless. With up to sixteen conversations at once, the value read back can belong to somebody else.

The window is not a tiny one. Between storing the code and dispatching on it, the conversation calls waitForData, which waits for the client's next unit for as long as the conversation deadline allows, ten seconds by default. Any other conversation that receives a code in that time overwrites lastCode. A client that sends its code and its value in two separate writes with a pause between them is enough to open the window.

Take client A sending code 10 and, a moment later, the value 0 to ask for the status listing. In between, client B sends code 9 to say goodbye. Under the present lines lastCode is 9 when A's value arrives, so neither branch of the dispatch matches and the integer field stays unread. The next receiveCommand reads those eleven zeros as the length of an empty string and yields code 0. A never gets its listing, and its conversation later fails for want of data. With a code of its own, A still holds 10, reads the value 0 and gets the listing.

The opposite mix-up is worse. Say A sends code 11 to cancel a job whose name has seven characters, and B's code 10 arrives before the name does. A's conversation then takes the command branch and calls receiveInt, which consumes the name's length field and returns 7. That value contains the START and RESUME bits, so a cancel request becomes a start and a resume of the scheduler. Once the code is local to the conversation, the same bytes are read as a name and go to cancelJob.

The cure for this part is to keep the code in a local constant and dispatch on that. I still store it in lastCode, because getLastCode is public and tests or tools may read it; it keeps meaning the last code received by any conversation. The value in command is already handled this way: a local variable drives interpretCommand and the member only records it. A lock around the shared member would be wrong, since it would have to be held while waiting for a client, and one slow client would stall the others.

The second way conversations disturb each other is in admit. When every place is taken, it closes the conversation with the oldest lastActivity, skipping those with waitingForQueues set. That is a sound policy only if the two fields tell the truth, and there are moments when they do not.

One such moment is at the end of a STOP or PAUSE. setSchedulerFlag clears waitingForQueues first and refreshes lastActivity afterwards. If the queues took forty seconds to acknowledge, there is a short interval in which the conversation looks idle for forty seconds. A client connecting at that point can make admit close it just before it receives kCodeDone. Refreshing the activity before clearing the flag closes that interval, because admit tests the flag before it looks at the time.

Another is a CANCEL. cancelJob waits up to kCancelWait, ten seconds, for the scheduler's loop to take the request, yet nothing marks the conversation as busy meanwhile. If the other clients are all more recent, the one waiting is picked as silent longest, and it loses the answer although the job may well be cancelled. This is the same kind of wait as for a STOP, so the same flag should cover it. I rename it waitingForScheduler, since it no longer concerns only the queues' acknowledgement.

I want the flag and its ordering in one place, so I use a small scoped object, SchedulerWait, inside Conversation. Its constructor sets the flag; its destructor refreshes the activity and then clears it. This also covers the ways out that the present code leaves marked as waiting: the early return when the listener is ending, and an exception from a send to a client that has gone. Those conversations are about to finish anyway, so the gain there is mostly consistency.

The comment on lastActivity promises the last unit received or sent, but sends are mostly not recorded. I give Conversation a few small operations, receiveCode, receiveValue, receiveName, sendCode and sendText, each of which performs the transfer and then calls touch. The conversation code uses them instead of the raw connection, so the promise holds without a reminder at every call. The status listing still goes through sendStatus, which takes a Tcp, so interpretCommand calls touch right after it. I leave that signature and the other declarations of the class alone; Conversation is defined in this source file, which is why the new operations belong there.

With the sends routed this way, the START and RESUME branches have no reason to spell out their own sequence. They clear a flag, wake the controller, and send kCodeWorking and kCodeDone, which is exactly what setSchedulerFlag does when its set argument is false. Calling it keeps the same two answers in the same order and gives the argument a purpose. Such a call never waits, so its result is always true, but I check it like its siblings.

Some behaviour must not move. An unknown code is still passed over after data has arrived, and commandCount still rises once per handled code. The end code still ends the conversation without counting. I also keep the warning that speaks of conversations waiting for the queues, since its text may be matched elsewhere; it is slightly loose when some of them wait for a cancel. A conversation can still be picked in the instant before its next unit arrives, and that is inherent in making room.

Tests should pin down the interleaving first, because it can be made nearly deterministic. Client A sends code 10 and pauses, client B completes its connect protocol and sends code 9, the test waits until getLastCode shows 9, and only then does A send 0 and expect a listing. A twin case has A send code 11 and B send code 10 before A's name, expecting a one-string answer and unchanged run flags. For the making of room, a test can fill every place, leave one client waiting on a CANCEL with no scheduler pass running, keep the others more recent, and check that a new connection closes one of the others. The ordering at the end of a STOP is too narrow to provoke reliably, so I rely on the destructor's order there and state the reason beside it.

@@ -81,12 +81,66 @@
   // The last unit received or sent, as Clock ticks.
   std::atomic<std::int64_t> lastActivity{nowTicks()};
   std::atomic<bool> handshaken{false};
-  // Waiting for the queues to acknowledge a STOP or PAUSE: busy, not idle.
-  std::atomic<bool> waitingForQueues{false};
+  // Waiting for the scheduler, be it for the queues to acknowledge a STOP or PAUSE or for the
+  // answer to a CANCEL: busy, not idle. Changed through SchedulerWait only.
+  std::atomic<bool> waitingForScheduler{false};
   std::atomic<bool> ended{false};
   // Set once shut down, so that it is picked once. The listener thread's.
   bool shutDown = false;
   std::thread thread;
+
+  // The rest is for the conversation thread. The units after the connect protocol go through
+  // these operations, so that each counts as activity; only the status listing is sent by
+  // sendStatus, and touched for by its caller.
+  void touch() { lastActivity.store(nowTicks()); }
+
+  std::int32_t receiveCode() {
+    const std::int32_t code = connection.receiveCommand();
+    touch();
+    return code;
+  }
+
+  std::int32_t receiveValue() {
+    std::int32_t value = 0;
+    connection.receiveInt(value);
+    touch();
+    return value;
+  }
+
+  std::string receiveName() {
+    std::string name;
+    connection.receiveString(name);
+    touch();
+    return name;
+  }
+
+  void sendCode(std::int32_t code) {
+    connection.sendCommand(code);
+    touch();
+  }
+
+  void sendText(const std::string& text) {
+    connection.sendString(text);
+    touch();
+  }
+
+  // While it lives, the conversation waits for the scheduler and keeps its place.
+  class SchedulerWait {
+   public:
+    explicit SchedulerWait(Conversation& waiting) : conversation(waiting) {
+      conversation.waitingForScheduler.store(true);
+    }
+    ~SchedulerWait() {
+      // In this order: once the mark is gone, the wait must not be taken for silence.
+      conversation.touch();
+      conversation.waitingForScheduler.store(false);
+    }
+    SchedulerWait(const SchedulerWait&) = delete;
+    SchedulerWait& operator=(const SchedulerWait&) = delete;
+
+   private:
+    Conversation& conversation;
+  };
 };
 
 JsListener::JsListener() { setup(); }
@@ -303,7 +357,8 @@
   for (const auto& other : conversations) {
     if (other->ended.load() || other->shutDown) continue;
     ++open;
-    if (other->waitingForQueues.load()) continue;
+    // Asked before the activity is read: a wait that ends refreshes the activity first.
+    if (other->waitingForScheduler.load()) continue;
     if (quietest == nullptr || other->lastActivity.load() < quietest->lastActivity.load()) {
       quietest = other.get();
     }
@@ -388,7 +443,7 @@
   try {
     connection.answerConnectProtocol();
     conversation.handshaken.store(true);
-    conversation.lastActivity.store(nowTicks());
+    conversation.touch();
   } catch (const Exception& failure) {
     if (!endRequested.load()) {
       // One line: the text may carry what a client sent, and must not forge log lines.
@@ -450,28 +505,28 @@
 
 void JsListener::handleConnection(Conversation& conversation) {
   Tcp& connection = conversation.connection;
-  const auto received = [&conversation] { conversation.lastActivity.store(nowTicks()); };
-  if (!waitForData(connection)) return;
-  lastCode.store(connection.receiveCommand());
-  received();
-  while (lastCode.load() != kCodeEnd) {
+  for (;;) {
     if (!waitForData(connection)) return;
-    if (lastCode.load() == kCodeCommand) {
-      std::int32_t value = 0;
-      connection.receiveInt(value);
-      received();
-      command.store(value);
-      if (!interpretCommand(value, conversation)) return;
-    } else if (lastCode.load() == kCodeCancel) {
-      std::string name;
-      connection.receiveString(name);
-      received();
-      cancelJob(name, conversation);
+    // This conversation's own code decides what follows. lastCode and command are shared by
+    // all conversations: they only show what came last, and are never read back here.
+    const std::int32_t code = conversation.receiveCode();
+    lastCode.store(code);
+    if (code == kCodeEnd) return;
+    if (!waitForData(connection)) return;
+    switch (code) {
+      case kCodeCommand: {
+        const std::int32_t value = conversation.receiveValue();
+        command.store(value);
+        if (!interpretCommand(value, conversation)) return;
+        break;
+      }
+      case kCodeCancel:
+        cancelJob(conversation.receiveName(), conversation);
+        break;
+      default:
+        break;  // no code a client sends: passed over
     }
     commandCount.fetch_add(1);
-    if (!waitForData(connection)) return;
-    lastCode.store(connection.receiveCommand());
-    received();
   }
 }
 
@@ -484,25 +539,20 @@
   }
   if (value == kCommandStatus) {
     sendStatus(connection);
+    conversation.touch();
     return true;
   }
   // START and RESUME clear their flag: a start of a running scheduler changes nothing.
   if ((value & kCommandStart) != 0) {
     listenerLogger().debug("JsListener::interpretCommand: Received START command.");
-    controller->changeRunFlags(QueueController::kRunFlagStopped, false);
-    controller->wake();
-    connection.sendCommand(kCodeWorking);
-    connection.sendCommand(kCodeDone);
+    if (!setSchedulerFlag(conversation, QueueController::kRunFlagStopped, false)) return false;
   } else if ((value & kCommandStop) != 0) {
     listenerLogger().debug("JsListener::interpretCommand: Received STOP command.");
     if (!setSchedulerFlag(conversation, QueueController::kRunFlagStopped, true)) return false;
   }
   if ((value & kCommandResume) != 0) {
     listenerLogger().debug("JsListener::interpretCommand: Received RESUME command.");
-    controller->changeRunFlags(QueueController::kRunFlagPaused, false);
-    controller->wake();
-    connection.sendCommand(kCodeWorking);
-    connection.sendCommand(kCodeDone);
+    if (!setSchedulerFlag(conversation, QueueController::kRunFlagPaused, false)) return false;
   } else if ((value & kCommandPause) != 0) {
     listenerLogger().debug("JsListener::interpretCommand: Received PAUSE command.");
     if (!setSchedulerFlag(conversation, QueueController::kRunFlagPaused, true)) return false;
@@ -511,23 +561,21 @@
 }
 
 bool JsListener::setSchedulerFlag(Conversation& conversation, std::uint32_t flag, bool set) {
-  Tcp& connection = conversation.connection;
   controller->changeRunFlags(flag, set);
   controller->wake();
-  connection.sendCommand(kCodeWorking);
+  conversation.sendCode(kCodeWorking);
+  // Only a flag that is set has to be acknowledged; clearing one is done at once.
   if (set) {
-    conversation.waitingForQueues.store(true);
+    const Conversation::SchedulerWait waiting(conversation);
     // The queues' state words carry the flag values 1 (stopped) and 2 (paused).
     while (!controller->allQueuesInState(static_cast<std::int32_t>(flag))) {
       // Another client's START or RESUME has taken the flag back: nothing is left to wait for.
       if ((controller->getRunFlags() & flag) == 0) break;
-      connection.sendCommand(kCodeWorking);
+      conversation.sendCode(kCodeWorking);
       if (!sleepUnlessEnding(static_cast<int>(kWorkingInterval.count()))) return false;
     }
-    conversation.waitingForQueues.store(false);
-    conversation.lastActivity.store(nowTicks());
-  }
-  connection.sendCommand(kCodeDone);
+  }
+  conversation.sendCode(kCodeDone);
   return true;
 }
 
@@ -540,13 +588,14 @@
     answer = "unknown \"" + name.substr(0, 255) + "\" is no spec file name";
   } else {
     listenerLogger().debug("JsListener::cancelJob: Received CANCEL of \"%\".", name);
+    // Silent until the scheduler's next pass, but not idle: the client is owed an answer.
+    const Conversation::SchedulerWait waiting(conversation);
     answer = controller->cancel(name, kCancelWait)
                  .value_or(
                      "unknown the scheduler did not take the request in time; it may "
                      "still cancel the job");
   }
-  conversation.lastActivity.store(nowTicks());
-  conversation.connection.sendString(answer);
+  conversation.sendText(answer);
 }
 
 void JsListener::sendStatus(Tcp& connection) { connection.sendString(controller->getStatus()); }
